Lit LEDs in the generated pictures have a glow that can be cut off at the picture edge, so the menu badge shows a faint square instead of a round light. The glow should fade out fully inside the picture, while staying as strong beside the LED.

When `lit` is true, `led` paints a halo with a fixed radius of 2.2 times the LED's own, and its gradient falls from alpha 110 at the centre to transparent at that radius. Nothing relates this radius to the space around the LED, and the comment even accepts the clipping. For `menu_badge`, the radius is 4.5 and the halo reaches 9.9, but the picture is 12 wide, so its edges are only 6 from the centre. At the middle of each edge the gradient still has an alpha of about 43, and even in the corners, about 8.5 away, it is about 16. The red tint therefore ends in a hard straight line and the badge gets a visible square outline.

The halo has to end at the nearest picture edge. I could pass the available room from every caller, but that repeats the same arithmetic at each call and is easy to forget for the next LED. The painter already knows the size of the picture, so `led` can map its viewport back through the inverse of the current transform and get the picture in the units it draws in. Lowering the 2.2 factor for all LEDs would also avoid the clipping, but it would shrink the glow even where there is enough room.

Shortening the gradient alone would also dim the glow next to the body: with a reach of 6, the alpha at distance 4.5 would drop from 60 to about 27. I therefore add a stop of alpha 60 at the body's edge, which is the value the present gradient has there for any radius, since 110 times (1 - 1/2.2) is 60. For `menu_badge` the halo then goes from 60 at distance 4.5 to 0 at distance 6. An LED of radius 2 in the middle of the same picture has a full reach of 4.4, which fits, so its glow stays as it is apart from rounding.

The reach must not fall below the radius, because the new stop's position, `radius / reach`, would then exceed 1. `qBound` with `radius` as the lower limit covers an LED that touches or crosses the edge; its halo simply ends under the body. Unlit LEDs never enter this branch. The comment above `led` describes the clipping and has to change too. A test should check that the outermost pixels of the lit badge are almost transparent and that the tint just outside the body keeps its strength.

@@ -143,6 +143,13 @@
     return pn;
 }
 
+// The whole picture in the units the painter currently draws in, which are design units unless the
+// caller has transformed the painter further.
+QRectF pictureRect(const QPainter &p)
+{
+    return p.transform().inverted().mapRect(QRectF(p.viewport()));
+}
+
 // A round window or popup button: dark disc with a glyph.
 void roundButton(QPainter &p, qreal w, qreal h, const QColor &disc, const QColor &ring,
                  const std::function<void(QPainter &, QRectF)> &glyph)
@@ -192,20 +199,28 @@
     p.drawPath(path);
 }
 
-// When lit, a halo of 2.2 times the radius, fading to transparent, is drawn first so the body sits
-// on top of it. The halo may be clipped at the picture edge: menu_badge has radius 4.5, so the
-// halo reaches 9.9 from the centre of a 12-wide picture.
+// When lit, a halo of up to 2.2 times the radius, fading to transparent, is drawn first so the body
+// sits on top of it. The halo ends at the nearest picture edge so that it is not clipped:
+// menu_badge has radius 4.5 in a 12-wide picture, so its halo reaches 6 rather than 9.9.
 void led(QPainter &p, QPointF centre, qreal radius, const QColor &on, bool lit)
 {
     if (lit) {
-        QRadialGradient glow(centre, radius * 2.2);
+        const QRectF room = pictureRect(p);
+        const qreal nearest = qMin(qMin(centre.x() - room.left(), room.right() - centre.x()),
+                                   qMin(centre.y() - room.top(), room.bottom() - centre.y()));
+        const qreal reach = qBound(radius, nearest, radius * 2.2);
+        QRadialGradient glow(centre, reach);
         QColor halo = on;
         halo.setAlpha(110);
         glow.setColorAt(0, halo);
+        // 60 is what an even fade over 2.2 radii leaves at the body's edge, so a shorter halo
+        // starts just as strong there.
+        halo.setAlpha(60);
+        glow.setColorAt(radius / reach, halo);
         glow.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, radius * 2.2, radius * 2.2);
+        p.drawEllipse(centre, reach, reach);
     }
     // The highlight centre is moved up and to the left by 0.3 radius. A lit LED takes lighter and
     // darker tones of its colour; an unlit one uses fixed greys.
